When a Mac OS Roman conversion test fails, its output does not say enough to find the fault. If iconv cannot act as the oracle, the test always blames a missing MACINTOSH charset, whatever call failed and for whatever reason. A failure of the 256-byte round trip does not say which bytes changed. Wrong text read from Mac OS Roman bytes is not shown as code units. Please make these failures name the iconv call and its system error, the bytes that changed, and the UTF-16 units that were read. What the tests accept must stay the same.

These tests compare the program's Mac OS Roman conversion with fixed expectations and with glibc's iconv. The checks themselves are sound. What is weak is the output on failure, and that output matters here because a fault in a character table usually affects one or two entries out of 256. A failure that does not identify the entry leaves the reader to rerun the test in a debugger.

The clearest problem is in `IconvMacintoshByte`. It returns an empty `QString` both when `iconv_open` fails and when `iconv` itself fails, and it drops `errno` in both cases. The test then attaches the fixed text "glibc iconv has no MACINTOSH" to its check on 'A'. That text is a guess: `iconv_open` can also fail because the process has run out of memory or file descriptors, and a failed conversion is a different matter altogether. Inside the loop, `ASSERT_EQ(oracle.size(), 1)` reports only that 0 is not 1.

The helper therefore has to pass back the reason along with the empty text. I give it a `std::string& error` parameter, which it clears on entry and fills on either failure path. The alternative is to call `ADD_FAILURE()` inside the helper, but that would produce a second failure next to the assertion that already stops the test. With a parameter, the assertion stays the only failure and simply carries the explanation. The empty return value keeps its meaning, so the checks on it do not change.

The order of the calls around `errno` needs care. After `iconv` returns, the helper calls `iconv_close(cd)` before it looks at `result`, and `iconv_close` is allowed to change `errno`. The value must be saved between those two calls. On the `iconv_open` path I also save it first, because building the message string allocates memory. After a successful conversion the saved value may be stale, but that is harmless since it is read only when `result` is `static_cast<std::size_t>(-1)`.

As an example, take a system whose iconv does not know the charset. Today the check on 'A' fails with "glibc iconv has no MACINTOSH", which happens to be right. With the new helper it says "iconv_open(UTF-8, MACINTOSH): " followed by the system's text for `EINVAL`. If descriptors have run out instead, today's message is the same and now wrong, while the new one ends with the text for `EMFILE`. A byte that iconv rejects gives a message starting with "iconv: ", so the two calls can be told apart.

The second problem is how text is displayed. Nothing in these lines tells googletest how to print a `QString`, so it probably falls back to showing raw two-byte objects in memory order. I want UTF-16 code units as four hex digits, because that is how the expectations are written. Code units are a better choice than whole code points, since they can also show a lone surrogate as it stands. An empty text is shown as "nothing", so that a message never has a hole where a value belongs.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. However, it would have to be in the global namespace to be found, and other test sources linked into the same binary could then disagree about how `QString` is printed. A small function in the anonymous namespace, called from the failure messages, has no such effect outside this source.

In `ReadsMacRomanNotLatin1` the two checks that produce a `QString` gain a "read as" message. If the byte 0x8E were read as Latin-1, the message would say "read as 008E" where the expectation is `\u00E9`, and that points straight at the mistake the test is named after. The converted text goes into a local variable first, so the check and the message are about the same result.

The round trip in `EveryMacRomanByteSurvivesQString` compares two strings of 256 bytes. When they differ, googletest prints both in full and the reader has to search for the difference. I list the differing positions as pairs instead. If only 0x80 were lost to the substitute character, the message would read "256 bytes came back, changed: 80->3F". The number of returned bytes is part of the message because the pairwise list stops at the end of the shorter string. If a byte were dropped, the later pairs would be shifted, and a count other than 256 warns the reader about that.

In the loop over all bytes, the scoped trace is the best place for the detail. It currently holds only the byte value, but it accompanies every failure in the iteration, including those in the special case for 0xC6. If it also holds both readings, the individual checks need no messages of their own. The trace then has to follow the computation of `oracle`; no check runs before that point in the loop body, so no failure loses its trace. For 0x8E it would say "byte 0x8e: iconv reads 00E9, the program 00E9".

No new test case is needed, since the conditions and expected values all stay as they are. The message arguments attached to the checks are evaluated only on failure, while the trace is built on each of the 256 iterations, which costs one extra conversion of a single byte. The header states that every byte has a character, so that extra call should be safe for the whole range. It is still worth forcing each failure once by hand, for instance with a misspelled charset name, to see that the messages read well.

@@ -4,17 +4,26 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // What glibc's "MACINTOSH" charset makes of one byte, as UTF-16 text; empty
-// when iconv fails. An oracle of its own, apart from the program's table.
-QString IconvMacintoshByte(unsigned char byte)
+// when iconv fails, and error then says which call failed and why. An oracle
+// of its own, apart from the program's table.
+QString IconvMacintoshByte(unsigned char byte, std::string& error)
 {
+    error.clear();
     iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int code = errno;
+        error = std::string("iconv_open(UTF-8, MACINTOSH): ") + std::strerror(code);
         return QString();
+    }
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPtr = in;
@@ -22,10 +31,43 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int code = errno; // iconv_close may change it
     iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1))
+    if (result == static_cast<std::size_t>(-1)) {
+        error = std::string("iconv: ") + std::strerror(code);
         return QString();
+    }
     return QString::fromUtf8(out, static_cast<qsizetype>(sizeof out - outLeft));
+}
+
+// The UTF-16 code units of a text in hex, for failure messages: "0063 00E9".
+std::string CodeUnits(const QString& text)
+{
+    if (text.isEmpty())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const QChar unit : text) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit.unicode());
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The places where two byte strings differ, for failure messages: " 80->3F".
+// Stops at the end of the shorter one.
+std::string ChangedBytes(const std::string& before, const std::string& after)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(before[i]))
+            << "->" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(after[i]));
+    }
+    return out.str();
 }
 
 } // namespace
@@ -37,13 +79,17 @@
         bytes += static_cast<char>(c);
     const QString text = StdStringToQString(bytes);
     EXPECT_EQ(text.size(), 256);
-    EXPECT_EQ(QStringToStdString(text), bytes);
+    const std::string back = QStringToStdString(text);
+    EXPECT_EQ(back, bytes) << back.size() << " bytes came back, changed:"
+                           << ChangedBytes(bytes, back);
 }
 
 TEST(OMStringConversion, ReadsMacRomanNotLatin1)
 {
-    EXPECT_EQ(StdStringToQString("\xD2hi\xD3"), QString::fromUtf8("\u201Chi\u201D"));
-    EXPECT_EQ(StdStringToQString("\x8E"), QString::fromUtf8("\u00E9"));
+    const QString quoted = StdStringToQString("\xD2hi\xD3");
+    EXPECT_EQ(quoted, QString::fromUtf8("\u201Chi\u201D")) << "read as " << CodeUnits(quoted);
+    const QString accented = StdStringToQString("\x8E");
+    EXPECT_EQ(accented, QString::fromUtf8("\u00E9")) << "read as " << CodeUnits(accented);
     EXPECT_EQ(QStringToStdString(QString::fromUtf8("caf\u00E9 \u2014 \u20AC")),
               "caf\x8E \xD1 \xDB");
 }
@@ -77,12 +123,15 @@
 
 TEST(OMStringConversion, QtEdgeAgreesWithIconvOnEveryByte)
 {
-    ASSERT_EQ(IconvMacintoshByte('A'), QStringLiteral("A")) << "glibc iconv has no MACINTOSH";
+    std::string error;
+    ASSERT_EQ(IconvMacintoshByte('A', error), QStringLiteral("A")) << error;
     for (int c = 0; c < 256; ++c) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c);
         const std::string byte(1, static_cast<char>(c));
-        const QString oracle = IconvMacintoshByte(static_cast<unsigned char>(c));
-        ASSERT_EQ(oracle.size(), 1);
+        const QString oracle = IconvMacintoshByte(static_cast<unsigned char>(c), error);
+        SCOPED_TRACE(testing::Message()
+                     << "byte 0x" << std::hex << c << ": iconv reads " << CodeUnits(oracle)
+                     << ", the program " << CodeUnits(StdStringToQString(byte)));
+        ASSERT_EQ(oracle.size(), 1) << error;
         if (c == 0xC6) {
             // glibc says GREEK CAPITAL LETTER DELTA, Apple's table (ours)
             // INCREMENT; text from either source comes back as 0xC6.
